Building the entry selector's items is harder to follow than it needs to be. Every name is paired with its target as soon as it is read, "<all>" and "<root>" go through the same sort as the names, and with category "<all>" the names of different categories are mixed and then separated again by their prefixes. Rework this so that each category's names are gathered and ordered as a group, and the final list is put together from the groups. Callers must notice no difference: items, order, targets, preselected item and reported read problems stay as they are.

Today `ListEntries` builds one vector of `Item`, a pair of a text and an `EntryTarget`. It starts with "<all>" and, for `CATEGORY_ALL`, "<root>". `AddHeaderNames` then appends the names of every category a header serves. One `std::stable_sort` orders the whole vector, and a last loop splits the pairs into `choice.items` and `choice.targets`. The result is correct, so this is a rework of structure and not a bug fix.

The awkward part is that the code throws away something it already knows. `AddHeaderNames` gets the names category by category from `scanner.Names(i)`, but flattens them at once into the shared vector. With `prefix` set, it glues the category path in front of each name, and the sort then has to find the categories again by comparing those paths. Each pair also carries its own target, although within one category every target has the same kind, category and `nameStart`.

The helper shows the same mixing in its signature. It takes `prefix` and `items` beside the header, the categories and the problems, so one function reads a file, decides how an item looks and computes where the folder name starts in it. I want it to do only the reading and the ordering of names, and to leave the look of the items to `ListEntries`.

So I introduce a small `CategoryNames` struct with a category index and its names, without the path. `AddHeaderNames` pushes one such group for each of its categories, with the names already sorted. A missing header still gives groups, only empty ones, so the later code needs no special case for them.

Ordering by groups has to give exactly the order of the single sort. `EntryItemLess` puts texts beginning with "<" first, then compares ASCII letters without case, then raw bytes. Two items of one category share the same path in front, so that path cannot decide between them and comparing the bare names gives the same answer. Two items of different categories are decided inside their paths, because "api\", "crt\" and "mfc\" differ in their first letter. Sorting the groups by path and the names within each group therefore gives the same sequence.

The two fixed items no longer take part in a sort, so their place must be certain without one. The scanner's contract says that a name running into "<" is not an entry, so no name can begin with that character, and both fixed texts sort before every name today. "<all>" also comes before "<root>", which is the order in which I add them. I say this in a comment, because the code would otherwise rest on it silently.

The present sort is stable, and its comment explains that equal items keep the order they were found in. Within one category the scanner gives each name once, and the raw-byte step of `EntryItemLess` separates names that differ only in case. No two names in a group are therefore equal, and plain `std::sort` is deterministic. The groups cannot tie either, since each category appears once with its own path. The old comment goes, and a new one gives this reason where the names are sorted.

The order of reported problems needs care. `ListEntries` reads the headers in the order the categories name them, and each failure other than a missing header is pushed to `problems`, when the caller gave one, as it occurs. I sort the groups only after the loop over `headers` has finished, so that order is untouched. Sorting the categories before reading would look simpler, but it would tie the order in which the headers are read to the order of the list, and nothing here requires that.

Take category "<all>" with names `beta` and `Alpha` found for crt in that order, `Sub` for api and `Wnd` for mfc. Under the present lines the vector holds "<all>", "<root>", "crt\beta", "crt\Alpha", "api\Sub" and "mfc\Wnd" before the sort. Afterwards it reads "<all>", "<root>", "api\Sub", "crt\Alpha", "crt\beta", "mfc\Wnd". Under the new lines the crt group holds `Alpha` and `beta`, the groups are ordered api, crt, mfc, and the assembled items are the same six texts. The target of "crt\Alpha" has `nameStart` 4 in both cases, the length of "crt\".

For `CATEGORY_CRT` with the same two names there is one group and no prefix. Both the present and the new lines give "<all>", "Alpha", "beta", with `nameStart` 0 for the two names. In the new lines `path` simply stays empty, so `path + std::move(name)` yields the bare name and `path.size()` is 0. One expression serves both cases, and the separate conditionals for the text and the start offset disappear. An index without named categories produces no groups, so "<all>" stands alone.

I considered keeping the pairs and only moving the prefix into the comparison, but that makes the comparator more complicated and leaves the flattening in place. I also considered having the helper write straight into `EntryChoice`. That fails for `CATEGORY_ALL`, because the categories are read with crt before api while the list needs api first. The groups are the smallest intermediate form that keeps reading order and listing order apart. The small `add` lambda keeps items and targets in step, which matters because they are parallel vectors.

A test should pin down the `CATEGORY_ALL` case with names from several categories, given in an order that differs from the sorted one and with mixed case. It should check both the texts and the targets, including `category` and `nameStart`, since a slip in the assembly would show there first. With unreadable headers, the sequence of problems deserves a check as well. The declared interface does not change, so `Selection.cpp` and the benchmark call `ListEntries` exactly as before. I make no claim about speed; the benchmark can answer that separately.

@@ -1,8 +1,10 @@
-// The entry selector's items: names from the master headers, sorted once.
+// The entry selector's items: names from the master headers, sorted category
+// by category.
 #include "catalogue/EntryList.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "catalogue/Category.h"
 #include "catalogue/EntryNames.h"
@@ -35,11 +37,17 @@
   return NativeBelow(std::move(folder), header);
 }
 
-using Item = std::pair<std::string, EntryTarget>;
+// One category's entry names, without its path, in the selector's order.
+struct CategoryNames {
+  int category;
+  std::vector<std::string> names;
+};
 
+// Reads `header` once and adds one group for each of `categories`, in their
+// order; a category without names gets an empty group.
 void AddHeaderNames(const std::string& includeDir, const char* header,
-                    const std::vector<int>& categories, bool prefix,
-                    std::vector<Item>& items,
+                    const std::vector<int>& categories,
+                    std::vector<CategoryNames>& groups,
                     std::vector<ReadProblem>* problems) {
   std::vector<std::string> paths;
   for (int category : categories) paths.emplace_back(CATEGORIES[category].path);
@@ -51,11 +59,11 @@
     problems->push_back(ReadProblem{path, error});
   }
   for (size_t i = 0; i < paths.size(); ++i) {
-    const size_t start = prefix ? paths[i].size() : 0;
-    for (const std::string& name : scanner.Names(i)) {
-      items.push_back({prefix ? paths[i] + name : name,
-                       {EntryTarget::Kind::kFolder, categories[i], start}});
-    }
+    std::vector<std::string> names = scanner.Names(i);
+    // The scanner gives each name once and EntryItemLess tells any two
+    // different names apart, so there are no equal names to keep in order.
+    std::sort(names.begin(), names.end(), EntryItemLess);
+    groups.push_back({categories[i], std::move(names)});
   }
 }
 
@@ -63,10 +71,15 @@
 
 EntryChoice ListEntries(const std::string& includeDir, int category,
                         std::vector<ReadProblem>* problems) {
-  std::vector<Item> items;
-  items.push_back({"<all>", {}});
-  if (category == CATEGORY_ALL)
-    items.push_back({"<root>", {EntryTarget::Kind::kRootFiles}});
+  const bool prefix = category == CATEGORY_ALL;
+  EntryChoice choice;
+  const auto add = [&choice](std::string item, const EntryTarget& target) {
+    choice.items.push_back(std::move(item));
+    choice.targets.push_back(target);
+  };
+  // No entry name begins with "<", so these sort before all of them.
+  add("<all>", {});
+  if (prefix) add("<root>", {EntryTarget::Kind::kRootFiles});
   // Headers in the order the categories name them, each with its categories.
   std::vector<std::pair<const char*, std::vector<int>>> headers;
   for (int named : NamedCategories(category)) {
@@ -80,22 +93,27 @@
       same->second.push_back(named);
     }
   }
-  const bool prefix = category == CATEGORY_ALL;
+  std::vector<CategoryNames> groups;
   for (const auto& [header, categories] : headers) {
-    AddHeaderNames(includeDir, header, categories, prefix, items, problems);
+    AddHeaderNames(includeDir, header, categories, groups, problems);
   }
-  // Stable: equal items keep the order they were found in, as when each was
-  // inserted after every item that does not sort after it.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& left, const Item& right) {
-                     return EntryItemLess(left.first, right.first);
-                   });
-  EntryChoice choice;
-  choice.items.reserve(items.size());
-  choice.targets.reserve(items.size());
-  for (Item& item : items) {
-    choice.items.push_back(std::move(item.first));
-    choice.targets.push_back(item.second);
+  // Prefixed items of one category share its path and so stand together:
+  // the order of the paths is the order of the groups.
+  std::sort(groups.begin(), groups.end(),
+            [](const CategoryNames& left, const CategoryNames& right) {
+              return EntryItemLess(CATEGORIES[left.category].path,
+                                   CATEGORIES[right.category].path);
+            });
+  size_t count = choice.items.size();
+  for (const CategoryNames& group : groups) count += group.names.size();
+  choice.items.reserve(count);
+  choice.targets.reserve(count);
+  for (CategoryNames& group : groups) {
+    std::string path;  // what stands before each name in its item
+    if (prefix) path = CATEGORIES[group.category].path;
+    const EntryTarget target{EntryTarget::Kind::kFolder, group.category,
+                             path.size()};
+    for (std::string& name : group.names) add(path + std::move(name), target);
   }
   const int preselected = category >= 0 && category < CATEGORY_COUNT
                               ? CATEGORIES[category].preselectedEntry
